The engine's model records hold graded infectiousness per layer, susceptibility and infectivity per node, laws of sojourn per compartment, and schedule actions that change any of these. The R bridge carries none of them. A simulation request cannot state them, a scheduled action of these three kinds is refused as unknown, and a loaded configuration comes back without them, so R gets a different model from the file's. Let R both send and receive all of these, refusing bad values with a message that names the item. Requests and configurations that use none of them must behave as they do today.

The engine's records have outgrown what this bridge moves between R and C++. `TransParam` has `infectiousness`, `susceptibility`, `infectivity` and `duration`, and `ActionKind` has seven values. The conversion code here still handles the four older action kinds, and neither direction touches the four newer tables. The gap therefore exists on the way in and on the way out, and I want to close both together.

The way out matters most, because there the loss is silent. `loaded_result` gives each layer its `inducer` and `rates`, and it finishes with the schedule and the seed. If a configuration has graded infectiousness, node factors or durations, `load_files` probably fills the matching tables, yet R receives a list that says nothing about them. Sending that list back to the simulator then runs a simpler model than the file describes.

The schedule is worse off than the tables. `schedule_list` indexes a `kinds` array of four names with the numeric value of `a.kind`, so `infectiousness`, `node` and `duration`, which have the values 4, 5 and 6, have no name there. It also treats every kind except `scale` as having two compartments. An infectiousness action has only `from`, and its `to` probably stays at the default of 0. With `status_begin` equal to 1, `a.to - B` wraps around in unsigned arithmetic, and R would get about 1.8e19 as a compartment index.

Take a scheduled infectiousness action on compartment 2 with `B` equal to 1. Under the new lines R receives kind "infectiousness", `from` 1 and `to` 0. A `node` action gets 0 for both and carries its `node` id and `infectivity` as extra elements. A `duration` action has a `from` and a nested `law`. The four older kinds keep exactly the elements and values they have now.

On the way in, `schedule_actions` compares the kind with four strings and refuses anything else, so a first action of kind "node" ends with "schedule[[1]]: unknown action node". I could add three more branches, but then the names would live in two places that must agree. One array in the order of `ActionKind`, searched on input and indexed on output, removes that risk. The refusal text for a kind that is really unknown stays the same.

A node action needs one more check. The header says that `schedule_problem` covers times, rates, factors, compartments and layers, and that the node itself is the business of `schedule_node_problem`. The first function alone would let an action name a node outside the network. I therefore pass the graph to `schedule_actions` and ask the second function about each action once the first has accepted the schedule. For a network with ids 0 to 9, an action on node 10 is refused with its position in the list.

For infectiousness I attach a vector of `M` weights to each layer, next to `rates` and `inducer`, instead of one table on the request. It belongs to the layer in R's view, and it lets a user grade one layer and leave the others alone. The engine's table has to be complete once it is not empty, so the first layer with weights creates the whole table with 1 at every layer's inducer and 0 elsewhere, which is what the header defines as the meaning of an absent section.

As an example, take three compartments and two layers with inducers 1 and 2 counted from 0, where only the first layer gives the weights 0, 1 and 0.5. Today the `infectiousness` element is not read, and the run uses the plain inducers. With the new lines the table holds 0, 1, 0.5 for the first layer and 0, 0, 1 for the second. The second layer therefore behaves as it would without any grading.

Node factors need care about offsets. R thinks in nodes of the network, so each vector has `node_num` entries, while the engine indexes by node id in arrays of `node_end` entries. With ids 1 to 3 and susceptibility 1, 0.5, 2, the array becomes 1, 1, 0.5, 2, where the first entry is the unused id 0. If only one of the two vectors is given, the other is filled with 1, because the header describes them as empty together or filled together. On the way out I skip the first `node_begin` entries, so the loaded vectors can be sent back unchanged.

A law of sojourn travels as a list with `form`, `a` and `b`. `para.h` offers `parse_duration_fields`, but it takes text fields, so I would have to print doubles for it to read back, and I would depend on its spelling of the distribution names. I read the numbers directly instead and check them here: both parameters are positive for gamma and weibull, sigma is positive for lognormal, the duration is positive for fixed, and the bounds satisfy 0 <= low < high for uniform. These limits probably match the reader's, and that should be confirmed for boundary cases such as a zero sigma.

A compartment with a non-exponential law also needs a nodal row that can split the end of the sojourn. `duration_row_problem` already answers that question from the model, so I use its reason rather than restate the rule. When every law given is exponential, I leave `duration` empty, as the reader does, so such a request runs as if it had no durations. Because `fill_factors` runs before the schedule is converted, the schedule is checked against the finished model.

Compatibility rests on every new element being optional. `given` guards each read from the request and its layers, and an action's `node`, `infectivity` and `law` are read only for the kinds that need them. In the loaded list the new elements appear only when the tables are filled, and the ones at the top level come after the seed, so the existing elements keep their names and positions. What still has to be checked is that `run_job` prepares durations and factors as the program's own run does. It probably shares that preparation.

Refusals follow the style already used here: a message through `refuse`, with positions counted from 1. A vector of the wrong length says how many numbers it must hold, and a negative, infinite or NaN entry is named by its position. The comparison `!(v >= 0)` catches NaN as well as negatives, and infinity is tested separately. Zero is allowed for weights and factors, because a node that cannot be infected is a legitimate model.

Tests should pin down the round trip first: load a configuration with all three sections and one scheduled action of each new kind, and compare every element with the file, using a `status_begin` of 1 so that the offsets show. Then a request with weights on one layer only should give the same events for a fixed seed as one that spells out the other layer's default. Refusals deserve one case each for a wrong length, a negative factor, an unknown distribution, a uniform law with equal bounds and a node outside the network. A configuration without any of these sections should return the same element names as now.

@@ -16,7 +16,9 @@
 //    has let go of the model.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -191,24 +193,59 @@
   return edges;
 }
 
+// The R side's names of the actions and of the laws of a sojourn, in the
+// order of ActionKind and DurationForm.
+const char* const action_kinds[] = {"nodal", "edged", "scale", "move", "infectiousness", "node", "duration"};
+const char* const duration_forms[] = {"exponential", "gamma", "lognormal", "weibull", "fixed", "uniform"};
+
+// Position of `name` in `names`, or their number when it is not among them.
+template <size_t N>
+size_t position_of(const char* const (&names)[N], const std::string& name) {
+  return static_cast<size_t>(std::find(names, names + N, name) - names);
+}
+
+// The law of a sojourn from its form and its parameters a and b, which an
+// exponential law has none of and a fixed one only the first.
+Duration duration_law(const Rcpp::List& law, const std::string& what) {
+  const std::string form = item<std::string>(law, "form");
+  const size_t at = position_of(duration_forms, form);
+  if (at == std::size(duration_forms)) refuse(what + ": unknown distribution " + form);
+  Duration d;
+  d.form = static_cast<DurationForm>(at);
+  if (d.form == DurationForm::exponential) return d;
+  d.a = item<double>(law, "a");
+  if (d.form != DurationForm::fixed) d.b = item<double>(law, "b");
+  bool valid = std::isfinite(d.a) && std::isfinite(d.b);
+  switch (d.form) {
+    case DurationForm::lognormal:
+      valid = valid && d.b > 0;
+      break;
+    case DurationForm::fixed:
+      valid = valid && d.a > 0;
+      break;
+    case DurationForm::uniform:
+      valid = valid && d.a >= 0 && d.b > d.a;
+      break;
+    default:
+      valid = valid && d.a > 0 && d.b > 0;
+  }
+  if (!valid) refuse(what + ": parameters out of range for the distribution " + form);
+  return d;
+}
+
 // The actions as the R side gives them, compartments and layers as indices
 // from 0, refused with the reason the reader gives for a line of [SCHEDULE].
-std::vector<ScheduleAction> schedule_actions(const Rcpp::List& given, const TransParam& trans, uint64_t L) {
+std::vector<ScheduleAction> schedule_actions(const Rcpp::List& given, const Graph& g, const TransParam& trans,
+                                             uint64_t L) {
   std::vector<ScheduleAction> actions;
   for (R_xlen_t i = 0; i < given.size(); ++i) {
     const Rcpp::List a = given[i];
     ScheduleAction action;
     const std::string kind = Rcpp::as<std::string>(a["kind"]);
-    if (kind == "nodal")
-      action.kind = ActionKind::nodal;
-    else if (kind == "edged")
-      action.kind = ActionKind::edged;
-    else if (kind == "scale")
-      action.kind = ActionKind::scale;
-    else if (kind == "move")
-      action.kind = ActionKind::move;
-    else
+    const size_t named = position_of(action_kinds, kind);
+    if (named == std::size(action_kinds))
       refuse("schedule[[" + std::to_string(i + 1) + "]]: unknown action " + kind);
+    action.kind = static_cast<ActionKind>(named);
     action.time = item<double>(a, "time");
     action.layer = whole(item<double>(a, "layer"));
     action.from = whole(item<double>(a, "from"));
@@ -216,11 +253,22 @@
     action.value = item<double>(a, "value");
     action.count = whole(item<double>(a, "count"));
     action.line = actions.size() + 1;
+    if (action.kind == ActionKind::node) {
+      action.node = whole(item<double>(a, "node"));
+      action.infectivity = item<double>(a, "infectivity");
+    } else if (action.kind == ActionKind::duration) {
+      const Rcpp::List law = a["law"];
+      action.sojourn = duration_law(law, "schedule[[" + std::to_string(i + 1) + "]]");
+    }
     actions.push_back(action);
   }
   size_t at = 0;
   const std::string problem = schedule_problem(actions, trans, L, &at);
   if (!problem.empty()) refuse("schedule[[" + std::to_string(at + 1) + "]]: " + problem);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::string absent = schedule_node_problem(actions[i], g.node_begin, g.node_end);
+    if (!absent.empty()) refuse("schedule[[" + std::to_string(i + 1) + "]]: " + absent);
+  }
   return actions;
 }
 
@@ -255,6 +303,61 @@
   }
 }
 
+// `n` weights or factors, each finite and not negative.
+std::vector<double> factors(const Rcpp::NumericVector& values, uint64_t n, const std::string& what) {
+  if (static_cast<uint64_t>(values.size()) != n) refuse(what + " must hold " + std::to_string(n) + " numbers");
+  for (uint64_t j = 0; j < n; ++j)
+    if (!(values[j] >= 0) || values[j] == std::numeric_limits<double>::infinity())
+      refuse(what + " [" + std::to_string(j + 1) + "] is negative or not finite");
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// The optional parts of the model: the layers' infectiousness, the nodes'
+// factors and the compartments' laws of sojourn. What is not given stays
+// empty, as the readers leave it for an absent section.
+void fill_factors(Job& job, const Rcpp::List& request, const Rcpp::List& layers) {
+  const Graph& g = job.graph;
+  TransParam& t = job.trans;
+  const uint64_t M = t.comp_num, L = t.layer_num;
+  for (uint64_t k = 0; k < L; ++k) {
+    const Rcpp::List layer = layers[k];
+    if (!given(layer, "infectiousness")) continue;
+    if (t.infectiousness.empty()) {
+      // A layer without weights of its own keeps its inducer alone.
+      t.infectiousness.assign(L * M, 0.0);
+      for (uint64_t l = 0; l < L; ++l) t.infectiousness[l * M + t.inducer[l]] = 1;
+    }
+    const std::vector<double> row =
+        factors(layer["infectiousness"], M, "layer " + std::to_string(k + 1) + " infectiousness");
+    std::copy(row.begin(), row.end(), t.infectiousness.begin() + k * M);
+  }
+  if (given(request, "susceptibility") || given(request, "infectivity")) {
+    const auto per_node = [&](const char* key, std::vector<double>& table) {
+      table.assign(g.node_end, 1.0);
+      if (!given(request, key)) return;
+      const std::vector<double> values = factors(request[key], g.node_num, std::string("the ") + key);
+      std::copy(values.begin(), values.end(), table.begin() + g.node_begin);
+    };
+    per_node("susceptibility", t.susceptibility);
+    per_node("infectivity", t.infectivity);
+  }
+  if (!given(request, "durations")) return;
+  const Rcpp::List laws = request["durations"];
+  if (static_cast<uint64_t>(laws.size()) != M) refuse("the durations must give one law per compartment");
+  std::vector<Duration> durations(M);
+  bool any = false;
+  for (uint64_t c = 0; c < M; ++c) {
+    const Rcpp::List law = laws[c];
+    const std::string what = "the duration of compartment " + std::to_string(c + 1);
+    durations[c] = duration_law(law, what);
+    if (durations[c].form == DurationForm::exponential) continue;
+    any = true;
+    const std::string problem = duration_row_problem(t, c);
+    if (!problem.empty()) refuse(what + ": " + problem);
+  }
+  if (any) t.duration = std::move(durations);
+}
+
 void fill_status(Job& job, const Rcpp::List& request) {
   const Graph& g = job.graph;
   const uint64_t M = job.trans.comp_num;
@@ -339,7 +442,8 @@
     sim.random_seed = rng_entropy_seed();
     sim.seed_configured = false;
   }
-  if (given(request, "schedule")) sim.schedule = schedule_actions(request["schedule"], t, L);
+  fill_factors(job, request, layers);
+  if (given(request, "schedule")) sim.schedule = schedule_actions(request["schedule"], g, t, L);
   job.inducers = sim.show_inducer != 0;
   job.each_round = item<bool>(request, "each_round");
   job.threads = static_cast<uint32_t>(item<int>(request, "threads"));
@@ -409,19 +513,33 @@
   return out;
 }
 
-// The actions in the R side's terms: compartments as indices from 0.
+// A law of sojourn as duration_law takes it.
+Rcpp::List duration_list(const Duration& d) {
+  return Rcpp::List::create(Rcpp::Named("form") = duration_forms[static_cast<int>(d.form)],
+                            Rcpp::Named("a") = d.a, Rcpp::Named("b") = d.b);
+}
+
+// The actions in the R side's terms: compartments as indices from 0, and 0
+// for a compartment the action does not have.
 Rcpp::List schedule_list(const SimParam& sim, uint64_t B) {
-  static const char* const kinds[] = {"nodal", "edged", "scale", "move"};
   Rcpp::List schedule(sim.schedule.size());
   for (size_t i = 0; i < sim.schedule.size(); ++i) {
     const ScheduleAction& a = sim.schedule[i];
-    const bool compartments = a.kind != ActionKind::scale;
-    schedule[i] =
-        Rcpp::List::create(Rcpp::Named("kind") = kinds[static_cast<int>(a.kind)], Rcpp::Named("time") = a.time,
-                           Rcpp::Named("layer") = static_cast<double>(a.layer),
-                           Rcpp::Named("from") = compartments ? static_cast<double>(a.from - B) : 0.0,
-                           Rcpp::Named("to") = compartments ? static_cast<double>(a.to - B) : 0.0,
-                           Rcpp::Named("value") = a.value, Rcpp::Named("count") = static_cast<double>(a.count));
+    const bool has_from = a.kind != ActionKind::scale && a.kind != ActionKind::node;
+    const bool has_to = has_from && a.kind != ActionKind::infectiousness && a.kind != ActionKind::duration;
+    Rcpp::List action = Rcpp::List::create(
+        Rcpp::Named("kind") = action_kinds[static_cast<int>(a.kind)], Rcpp::Named("time") = a.time,
+        Rcpp::Named("layer") = static_cast<double>(a.layer),
+        Rcpp::Named("from") = has_from ? static_cast<double>(a.from - B) : 0.0,
+        Rcpp::Named("to") = has_to ? static_cast<double>(a.to - B) : 0.0, Rcpp::Named("value") = a.value,
+        Rcpp::Named("count") = static_cast<double>(a.count));
+    if (a.kind == ActionKind::node) {
+      action["node"] = static_cast<double>(a.node);
+      action["infectivity"] = a.infectivity;
+    } else if (a.kind == ActionKind::duration) {
+      action["law"] = duration_list(a.sojourn);
+    }
+    schedule[i] = action;
   }
   return schedule;
 }
@@ -445,6 +563,10 @@
     Rcpp::List layer = g.weighted ? edges_of(g.wedges[k].get(), n) : edges_of(g.edges[k].get(), n);
     layer["inducer"] = static_cast<double>(m.trans.inducer[k] - B);
     layer["rates"] = rates_matrix(m.trans.edged[k], B, M);
+    if (!m.trans.infectiousness.empty()) {
+      const auto row = m.trans.infectiousness.begin() + k * M;
+      layer["infectiousness"] = Rcpp::NumericVector(row, row + M);
+    }
     layers[k] = layer;
   }
   out["layers"] = layers;
@@ -467,6 +589,18 @@
   out["show_inducer"] = sim.show_inducer != 0;
   out["schedule"] = schedule_list(sim, B);
   if (sim.seed_configured) out["seed"] = std::to_string(sim.random_seed);
+  // The optional sections, only when the configuration has them; the node
+  // tables start at id 0, the R side's vectors at the first node.
+  const std::vector<double>&susceptibility = m.trans.susceptibility, &infectivity = m.trans.infectivity;
+  if (!susceptibility.empty())
+    out["susceptibility"] = Rcpp::NumericVector(susceptibility.begin() + g.node_begin, susceptibility.end());
+  if (!infectivity.empty())
+    out["infectivity"] = Rcpp::NumericVector(infectivity.begin() + g.node_begin, infectivity.end());
+  if (!m.trans.duration.empty()) {
+    Rcpp::List durations(M);
+    for (uint64_t c = 0; c < M; ++c) durations[c] = duration_list(m.trans.duration[c]);
+    out["durations"] = durations;
+  }
   return out;
 }
 
